The model 180 tests check typical landlords but leave the limits of the counting rules open. The sheet test is named for eight lines to a sheet, yet lays only three lines, so a wrong limit would pass. No landlord record with only a rent or only a withholding is compared, accrual years are tried on one side of the fiscal year per modality, and the totals by modality are not checked directly. Please cover these cases, keeping every existing check, because an error here would miscount sheets or misstate what is declared to the tax agency.

The sheet test is the clearest gap. Its name says that the batch counts eight lines to a sheet, but it calls lay_landlords("") and expects sheets_180() to return a single 1. Its own comment says that these landlords give three lines. Three lines need one sheet whether the limit is four, eight or twenty, so the check says almost nothing about the number in the test's name.

The limit itself is stated in the program as kLandlordsPerSheet, which is 8, and the lines of both modalities run on together. The values that pin it down are therefore 8 and 9 lines, then 16 and 17. With 8 lines I expect one sheet and with 9 lines two. A limit of seven would already fail at 8, and a limit of nine would fail at 9. I also keep the smallest case, one line on one sheet.

To lay a chosen number of lines I want landlords that give two lines each, one in money and one in kind, with a last one in money only when the number is odd. For 9 lines this gives five landlords: four with rents of 10 and 20, and a fifth with 10 and 0. If the count took landlords instead of lines, five would fit on one sheet and the expected 2 would fail. If each modality were rounded up to its own sheets, the case of one line would still pass, but 8 lines would give two sheets instead of one.

In the same loop I check that landlord_totals reports as many lines as were laid. That guards the test itself: if the setup produced eight lines where nine were intended, the failure would point at the setup or the line count and not only at the sheets.

The second gap is what makes a line. The program's rule is that a modality gives one when its rent or its withholding is not zero. The landlord records compared byte for byte today all carry both: 100000 with 19000, 200000 with 38000, and 50000 with 9500, in cents. If the rule were narrowed to the rent alone, those three records would come out the same.

So I lay one landlord with a money withholding of 190 and no rent, and another with a rent in kind of 500 and no withholding. The first must give a record with modality '1', a rent of thirteen zeros after the blank sign place, and a withholding of 19000 in cents. The second must give modality '2', a rent of 50000 and a withholding of zeros. The declarant record must count 2 lines with totals of 50000 and 19000.

Each of these landlords also carries a rate in the other modality, and the first an accrual year of 2021 there as well. Neither field is an amount, so neither may produce a line. Because I compare everything after the declarant record's 502 bytes, a surplus record for either of them would break the comparison.

The third gap is the accrual year. In the present records the rent in money is tried with the fiscal year itself, which comes out as "0000", and the rent in kind with 2021, which is kept. Nothing tries them the other way round, and no case uses a year after the fiscal year. The program describes the declared year as the year given when it is before the fiscal year, and 0 otherwise.

I therefore run 0, 2021, 2022 and 2023 through both modalities of one landlord and read positions 110 to 113 of each landlord record. Only 2021 comes out as itself; the other three give "0000". I also call declared_accrual_year with the same years, so that a failure tells whether the rule or its use in the record is wrong. The expectation that edition_fiscal_year() is 2022 stands beside them, because the cases only make sense for that year.

The totals by modality deserve a direct check as well. The declarant record carries only sums over both modalities, so amounts exchanged between money and kind would go unnoticed there. For the landlords of lay_landlords the totals are 2 and 1 lines, rents of 3000 and 500, and withholdings of 570 and 95. The other declarant has one line in money with a rent of 999, and asking for that declarant separately shows that the number passed selects the landlords.

The new record comparison needs the same pieces as the existing one: a head of type '2', the landlord part and the premises. At present each of the three expected records is built by copying landlord_part span by span in a loop, and the blank premises are a local of that one test. Repeating this would double the noise, so I want one helper that joins the three pieces and a shared description of the blank premises. The existing test then builds its expectation through them, with the same values in the same order.

I considered deriving the new expectations from the rendered bytes of the existing test, or checking only the record count. The first would test the program against itself, and the second would miss a wrong amount in the right number of records. Spans assembled from the layout keep the expectation independent, and assemble still verifies that the pieces follow one another and fill 500 bytes.

Two details need care. Cases run in a loop must empty the ARREN table first, otherwise landlords of one case would count in the next. Each set also needs a header record numbered 0, which I leave blank so that there is no previous receipt; the record file is prepared from that header by I180C.

I leave out the case of a declarant with no lines at all, because the interface does not say what the batch should return for it and I would be guessing. The comment about three lines that "fill" a sheet also has to change, since three lines leave most of an eight-line sheet empty. No program code changes, so the risk is limited to an expectation that misreads a rule, and each one here rests on a rule that the program states.

@@ -1,8 +1,9 @@
 // The record file of model 180 from landlords held in a table of the edition's structure,
 // compared byte for byte with records put together from the published layout; the batch's
-// sheet count of the same landlords.
+// sheet count of the same landlords and their totals by modality.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,14 @@
     landlord(kDeclarant, 0, {{"NOMBRE", receipt}});
   }
 
+  // A blank header and landlords giving that many lines in all: each has one in money and one in
+  // kind, save the last of an odd number, which has only the one in money.
+  static void lay_lines(int lines) {
+    landlord(kDeclarant, 0, {});
+    for (int number = 1; lines > 0; ++number, lines -= 2)
+      landlord(kDeclarant, number, {{"NOMBRE", "UNO"}, {"RENDIDIN", 10}, {"RENDIESP", lines > 1 ? 20 : 0}});
+  }
+
   // I180C runs first, then the file is rendered from the return, the register and area "6", and
   // returned whole.
   static std::string file() {
@@ -112,6 +121,20 @@
     spans.insert(spans.end(), premises.begin(), premises.end());
     // Each record is 500 bytes, since the last span runs from 328 for 173, followed by CR LF.
     return assemble(spans, 500) + "\r\n";
+  }
+  // A landlord's whole record: the head, what landlord_part gives and the premises.
+  static std::string landlord_record(const std::vector<Span>& part, const std::vector<Span>& premises) {
+    std::vector<Span> spans = head('2');
+    spans.insert(spans.end(), part.begin(), part.end());
+    return record(spans, premises);
+  }
+  // A landlord without premises still gets zeros in the number and municipality code fields.
+  static std::vector<Span> no_premises() {
+    return {{114, 1, " "},         {115, 20, blanks(20)}, {135, 5, blanks(5)},
+            {140, 50, blanks(50)}, {190, 3, blanks(3)},   {193, 5, "00000"},
+            {198, 9, blanks(9)},   {207, 9, blanks(9)},   {216, 70, blanks(70)},
+            {286, 30, blanks(30)}, {316, 5, "00000"},     {321, 2, blanks(2)},
+            {323, 5, blanks(5)},   {328, 173, blanks(173)}};
   }
 };
 
@@ -135,12 +158,6 @@
                                         {321, 2, "28"},
                                         {323, 5, "28002"},
                                         {328, 173, blanks(173)}};
-  // A landlord without premises still gets zeros in the number and municipality code fields.
-  const std::vector<Span> no_premises = {{114, 1, " "},       {115, 20, blanks(20)}, {135, 5, blanks(5)},
-                                         {140, 50, blanks(50)}, {190, 3, blanks(3)}, {193, 5, "00000"},
-                                         {198, 9, blanks(9)},   {207, 9, blanks(9)}, {216, 70, blanks(70)},
-                                         {286, 30, blanks(30)}, {316, 5, "00000"},   {321, 2, blanks(2)},
-                                         {323, 5, blanks(5)},   {328, 173, blanks(173)}};
   const std::string person = "MU\xD1OZ PEREZ ANA";
 
   std::vector<Span> declarant = head('1');
@@ -160,26 +177,60 @@
                                             {161, 15, digits("66500", 15)},
                                             {176, 325, blanks(325)}};
   std::string expected = record(declarant, declarant_rest);
-  std::vector<Span> money_1 = head('2');
   // Landlord 1's province "28" comes from postal code 28001, and the representative "7654321X" is
   // padded to "07654321X".
-  for (const Span& s : landlord_part("12345678Z", "07654321X", person, "28", '1', "100000", "1900", "19000", "0000"))
-    money_1.push_back(s);
-  expected += record(money_1, premises_1);
-  std::vector<Span> money_2 = head('2');
+  expected += landlord_record(
+      landlord_part("12345678Z", "07654321X", person, "28", '1', "100000", "1900", "19000", "0000"), premises_1);
   // An accrual year of the fiscal year itself is no earlier year.
-  for (const Span& s : landlord_part("A28000018", blanks(9), "INMUEBLES SOL, S.A.", "00", '1', "200000", "2100",
-                                     "38000", "0000"))
-    money_2.push_back(s);
-  expected += record(money_2, no_premises);
-  std::vector<Span> kind_1 = head('2');
+  expected += landlord_record(landlord_part("A28000018", blanks(9), "INMUEBLES SOL, S.A.", "00", '1', "200000",
+                                            "2100", "38000", "0000"),
+                              no_premises());
   // Landlord 1's rent in kind keeps its earlier accrual year, 2021.
-  for (const Span& s : landlord_part("12345678Z", "07654321X", person, "28", '2', "50000", "1900", "9500", "2021"))
-    kind_1.push_back(s);
-  expected += record(kind_1, premises_1);
+  expected += landlord_record(
+      landlord_part("12345678Z", "07654321X", person, "28", '2', "50000", "1900", "9500", "2021"), premises_1);
 
   // The whole file is compared, including every CR LF.
   EXPECT_EQ(file(), expected);
+}
+
+// One amount of a modality is enough for its line; a rate or an accrual year is not.
+TEST_F(M180RecordTest, ARentOrAWithholdingAloneGivesALine) {
+  landlord(kDeclarant, 0, {});
+  landlord(kDeclarant, 1,
+           {{"NOMBRE", "UNO"}, {"NIF", "12345678Z"}, {"RETENDIN", 190}, {"TIPODIN", 19}, {"TIPOESP", 19},
+            {"EJERCESP", 2021}});
+  landlord(kDeclarant, 2,
+           {{"NOMBRE", "DOS"}, {"NIF", "A28000018"}, {"TIPODIN", 21}, {"RENDIESP", 500}, {"TIPOESP", 19}});
+  const std::string bytes = file();
+  // The declarant record's count, rent and withholding, positions 136..175.
+  EXPECT_EQ(bytes.substr(135, 40), digits("2", 9) + " " + digits("50000", 15) + digits("19000", 15));
+  // Everything after the declarant record and its CR LF.
+  EXPECT_EQ(bytes.substr(502),
+            landlord_record(landlord_part("12345678Z", blanks(9), "UNO", "00", '1', "0", "1900", "19000", "0000"),
+                            no_premises()) +
+                landlord_record(landlord_part("A28000018", blanks(9), "DOS", "00", '2', "50000", "1900", "0", "0000"),
+                                no_premises()));
+}
+
+TEST_F(M180RecordTest, OnlyAYearBeforeTheFiscalYearIsDeclaredInEitherModality) {
+  EXPECT_EQ(edition_fiscal_year(), 2022);
+  const struct {
+    int year;
+    const char* declared;
+  } cases[] = {{0, "0000"}, {2021, "2021"}, {2022, "0000"}, {2023, "0000"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.year);
+    EXPECT_EQ(declared_accrual_year(c.year), std::stoi(c.declared));
+    areas().find("ARREN")->zap();
+    landlord(kDeclarant, 0, {});
+    landlord(kDeclarant, 1,
+             {{"NOMBRE", "UNO"}, {"RENDIDIN", 10}, {"EJERCDIN", c.year}, {"RENDIESP", 20}, {"EJERCESP", c.year}});
+    const std::string bytes = file();
+    ASSERT_EQ(bytes.size(), 3u * 502);
+    // Positions 110..113 of the money record, then of the record in kind.
+    EXPECT_EQ(bytes.substr(502 + 109, 4), c.declared);
+    EXPECT_EQ(bytes.substr(2 * 502 + 109, 4), c.declared);
+  }
 }
 
 // The previous receipt as the record carries it, and the support letter.
@@ -210,12 +261,39 @@
 
 TEST_F(M180RecordTest, TheBatchCountsEightLinesToASheetAcrossBothModalities) {
   lay_landlords("");
-  // Three lines across both modalities fill one sheet of eight.
+  // Three lines across both modalities stay within one sheet of eight.
   EXPECT_EQ(sheets_180(), std::vector<int>{1});
   // The twelve cover pages passed in are printed back beside the one inner sheet, in the table's
   // code page.
   EXPECT_EQ(sheet_counts_180(12, sheets_180()), "  " + rt::cp("(0) Carátulas =  12; Hojas Interiores =   1"));
 }
 
+// The eighth line still fits its sheet and the ninth begins the next one.
+TEST_F(M180RecordTest, ANewSheetBeginsAfterEveryEighthLine) {
+  const struct {
+    int lines;
+    int sheets;
+  } cases[] = {{1, 1}, {8, 1}, {9, 2}, {16, 2}, {17, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lines);
+    areas().find("ARREN")->zap();
+    lay_lines(c.lines);
+    EXPECT_EQ(landlord_totals(*areas().find("ARREN"), kDeclarant).all_lines(), c.lines);
+    EXPECT_EQ(sheets_180(), std::vector<int>{c.sheets});
+  }
+}
+
+TEST_F(M180RecordTest, TheTotalsKeepModalitiesAndDeclarantsApart) {
+  lay_landlords("");
+  rt::Table& landlords = *areas().find("ARREN");
+  const LandlordTotals own = landlord_totals(landlords, kDeclarant);
+  EXPECT_EQ(own.lines, (std::array<int, 2>{2, 1}));
+  EXPECT_EQ(own.rent, (std::array<double, 2>{3000, 500}));
+  EXPECT_EQ(own.withholding, (std::array<double, 2>{570, 95}));
+  const LandlordTotals other = landlord_totals(landlords, kDeclarant + 1);
+  EXPECT_EQ(other.lines, (std::array<int, 2>{1, 0}));
+  EXPECT_EQ(other.rent, (std::array<double, 2>{999, 0}));
+}
+
 }  // namespace
 }  // namespace taxelia
